The test `EveryGraphWindowExportsItsPictureAndDrawing` is harder to read than what it checks. To try four window classes, it goes through a table of type-erased factory functions and a helper struct that pairs an owning pointer with the export action. A failed `ASSERT` for one window also ends the whole test, so the windows after it go unchecked. Please make the test state plainly which windows it covers, and let a fatal failure in one window leave the others checked. Every existing check must stay, and a failure must still name its window.

The test runs the same export checks over four window classes: `F_SteuerHub`, `F_SteuerHubWeg`, `F_Steuerzeiten` and `F_Diagramm`. To put four different types into one loop, it erases them. `fälle` pairs a name with a `std::function<Fenster(Kontext&)>`, each entry points at an instantiation of the template `Öffnen`, and `Öffnen` returns a `Fenster` holding a `std::unique_ptr<QWidget>` and a `QAction*`.

The struct exists only because of that erasure. Once the window is a plain `QWidget`, its `M_Exportieren` member is out of reach, so the action has to travel beside the pointer. The reader passes through a struct, a function template, a table of function objects and a structured binding before reaching the first check, and none of them says anything about exporting.

The loop has a second weakness. `ASSERT_EQ` on the picture size and `ASSERT_TRUE` on opening the SVG return from the enclosing function when they fail, and here that function is the test body. One bad window therefore hides the results of the windows that follow it in the table.

C++ already has a direct way to run one body over several types: a generic lambda. Its parameter `auto&& f` keeps the real type, so `f.M_Exportieren`, `f.WechselSprache()` and `f.setAttribute` are ordinary member accesses. The four cases become four calls, each passing a name and a temporary such as `F_Diagramm(u.k)`. `Fenster`, `Öffnen` and the table then have no purpose, and neither do the `<functional>` and `<memory>` includes that served them.

Typed tests from GoogleTest are the obvious alternative, and they would also isolate the windows from one another. I decide against them because each type would then get its own fixture, and with it a fresh `u`. Today all four windows work on the same `u.k`, one after another. The windows probably search the valve events on the shared model, so a later window may be starting from results an earlier one left there. Changing that starting state is a separate question from tidying the test, and the lambda leaves the order and the sharing exactly as they are.

Lifetime needs some care. In the loop, each `Fenster` dies at the end of its iteration, before the next window is built. A temporary passed to the lambda lives until the end of the full expression, which is the call statement, so again each window is gone before the next one is constructed. The parameter has to be `auto&&` rather than `auto&`, because a non-const lvalue reference does not bind to a temporary.

The `Qt::WA_DeleteOnClose` attribute still has to be switched off. The dialog frame documents that a window deletes itself when closed, and a temporary must not be deleted that way any more than an object owned by a unique pointer. The existing comment explains the setting in terms of the unique pointer, so it has to be reworded for the new owner. `WechselSprache` must also still run before the caption is compared with "Exportieren ...", since it is what sets that text.

Every check in the loop appends `<< name` by hand, and a check added later could easily forget it. A single `SCOPED_TRACE(name)` at the top of the lambda attaches the window's name to each failure raised while the lambda runs. The name moves from the message to the trace beneath it, but it is still reported. With the trace in place, the suffixes can go and each check reads as just its condition.

Suppose the `steuerhubweg` picture came out as 400 by 300 instead of 420 by 300. Under the present lines, `ASSERT_EQ(bild.size(), QSize(420, 300))` returns from the test body in the second iteration, and `steuerzeiten` and `diagramm` are never opened. Under the new lines the same assertion returns from the lambda only. The failure is reported with the trace `steuerhubweg`, the SVG part for that window is skipped, and the calls for `F_Steuerzeiten` and `F_Diagramm` still run. When all four windows export correctly, both forms run the same checks in the same order and pass.

Continuing after a fatal failure raises the question of leftover state in the platform stub. A window that stops early could leave a prepared reply unused. That does no harm to the next window, because the lambda assigns `u.plattform.dateien` and `u.plattform.größen` afresh before the PNG export instead of appending to them. The output files also carry the window's name, so a stale picture from one window cannot be mistaken for another's.

The conditions themselves stay untouched: the caption, the size of 420 by 300, more than 1500 pixels that differ from the corner colour, the `<?xml` start, and a `<path` or `<polyline` in the drawing. The assertions return without a value, which suits a lambda whose deduced return type is `void`. Because this is a test, no separate test is needed. What deserves attention in review is that all four classes are still called, with their old names and in their old order.

@@ -5,9 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 
 #include "core/model/Bewegung.h"
 #include "tests/cli/Lauf.h"
@@ -28,53 +26,41 @@
     QTemporaryDir ordner;
 };
 
-// The window and its export entry.
-struct Fenster {
-    // The unique pointer is the only owner, which is why Öffnen turns off WA_DeleteOnClose:
-    // closing must not delete the window behind it.
-    std::unique_ptr<QWidget> fenster;
-    QAction* exportieren;
-};
-
-template <class F> Fenster Öffnen(Kontext& k) {
-    auto* f = new F(k);
-    f->setAttribute(Qt::WA_DeleteOnClose, false);
-    // WechselSprache sets the texts, including the export entry's caption that the test checks.
-    f->WechselSprache();
-    return {std::unique_ptr<QWidget>(f), f->M_Exportieren};
-}
-
 TEST_F(Grafikexport, EveryGraphWindowExportsItsPictureAndDrawing) {
-    const std::pair<const char*, std::function<Fenster(Kontext&)>> fälle[] = {
-        {"steuerhub", &Öffnen<F_SteuerHub>},
-        {"steuerhubweg", &Öffnen<F_SteuerHubWeg>},
-        {"steuerzeiten", &Öffnen<F_Steuerzeiten>},
-        {"diagramm", &Öffnen<F_Diagramm>},
-    };
-    for (const auto& [name, öffnen] : fälle) {
-        const Fenster f = öffnen(u.k);
-        EXPECT_EQ(f.exportieren->text(), QString::fromUtf8("Exportieren ...")) << name;
+    // Both exports of one window. A failed ASSERT ends the checks of that window only.
+    const auto prüfen = [this](const char* name, auto&& f) {
+        SCOPED_TRACE(name);
+        // The window is a temporary of the call: closing must not delete it.
+        f.setAttribute(Qt::WA_DeleteOnClose, false);
+        // WechselSprache sets the texts, including the export entry's caption checked here.
+        f.WechselSprache();
+        EXPECT_EQ(f.M_Exportieren->text(), QString::fromUtf8("Exportieren ..."));
         const QString png = ordner.filePath(QString(name) + ".png");
         // The platform stub answers the export's file and size requests from these lists; the file
         // extension alone decides between PNG and SVG.
         u.plattform.dateien = {png};
         u.plattform.größen = {QSize(420, 300)};
-        f.exportieren->trigger();
+        f.M_Exportieren->trigger();
         const QImage bild(png);
-        ASSERT_EQ(bild.size(), QSize(420, 300)) << name;
+        ASSERT_EQ(bild.size(), QSize(420, 300));
         // Lines and curves over the background, not an empty area.
         const QRgb grund = bild.pixel(0, 0) & 0xFFFFFF;
-        EXPECT_GT(test::Pixelzahl(bild, [grund](QRgb c) { return c != grund; }), 1500) << name;
+        EXPECT_GT(test::Pixelzahl(bild, [grund](QRgb c) { return c != grund; }), 1500);
 
         const QString svg = ordner.filePath(QString(name) + ".svg");
         u.plattform.dateien = {svg};
-        f.exportieren->trigger();
+        f.M_Exportieren->trigger();
         QFile datei(svg);
-        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
         const QByteArray inhalt = datei.readAll();
-        EXPECT_TRUE(inhalt.startsWith("<?xml")) << name;
-        EXPECT_TRUE(inhalt.contains("<path") || inhalt.contains("<polyline")) << name;
-    }
+        EXPECT_TRUE(inhalt.startsWith("<?xml"));
+        EXPECT_TRUE(inhalt.contains("<path") || inhalt.contains("<polyline"));
+    };
+    // One after the other on the same engine; each window is gone before the next is built.
+    prüfen("steuerhub", F_SteuerHub(u.k));
+    prüfen("steuerhubweg", F_SteuerHubWeg(u.k));
+    prüfen("steuerzeiten", F_Steuerzeiten(u.k));
+    prüfen("diagramm", F_Diagramm(u.k));
 }
 
 TEST_F(Grafikexport, ValveEventsTableExportsTheCommandLinesCsv) {
